When an end-to-end test fails, nothing shows what was on its virtual screen. Window pictures are compared in memory and then lost, and a wait for a window that runs out of time reports only that it failed. I want to set the environment variable `E2E_SCREENSHOTS` to a folder and find there every window picture the tests took. The whole screen should also be there for each wait, for a window to appear or to go away, that ran out of time. Tests running side by side must not overwrite each other's pictures. Without the variable, everything should behave as it does today.

The desktop these tests use is a virtual X screen, so nobody can look at it while a test runs. At present `screenshot` passes what `import` writes straight into `parsePpm` and returns the resulting `Image`, and the PPM bytes are gone once that expression ends. If a comparison of pixels then fails, the developer knows that two pictures differ but has neither of them to open.

The two waits have the same weakness. `waitForWindow` leaves its loop at the deadline and returns an empty string, and `waitForWindowGone` returns false once the deadline has passed. Both answers are correct, but neither explains itself. A missing window can mean that the program never started, that it shows an error dialog instead, or that the title is slightly different. One picture of the whole screen at that moment usually tells these cases apart.

An environment variable suits this better than a new parameter. The tests and benchmarks call `waitForWindow`, `waitForWindowGone` and `screenshot` in many places, and whoever investigates a failure wants to switch the pictures on for a run without touching any of those calls. The signatures therefore stay as they are, and `E2E_SCREENSHOTS` is read with `std::getenv`, which already serves for `PATH` in `haveProgram`. An unset variable and an empty one both mean that no pictures are kept.

For the format I keep the bytes exactly as `import` delivers them. They are already a complete PPM file, so `screenshot` only has to hold them in a local string, hand them to the helper that writes them, and parse the same string afterwards. Encoding the parsed `Image` again would need a writer, and it would lose the evidence in the very case where `parsePpm` rejects the output. Empty output is not written, because an empty file would only mislead.

The waits need a picture of the root window, since the window they look for is either absent or not the interesting part. I take it only after the deadline has passed, so a successful wait does no extra work. The helper returns at once when no folder is set, which means an ordinary run does not start `import` there either. It also checks `haveProgram("import")`, because the benchmarks that wait for windows ask for Xvfb and xdotool but not for `import`. A missing diagnostic tool should not disturb a wait that otherwise works.

File names need some care, because several test processes can share one folder. I start each name with the process id and a counter padded to four digits, so simultaneous processes stay apart and the pictures of one process sort in the order they were taken. The counter is atomic, which costs nothing and covers a process that uses more than one desktop from different threads. A process id can come round again in a later run, in which case an old picture of the same name is overwritten; using a fresh folder for each investigation avoids that.

The rest of the name says what the picture is. Window titles can contain spaces, slashes or letters beyond ASCII, so I replace each byte that `std::isalnum` does not accept with a hyphen. In the default C locale an accented letter in UTF-8 therefore becomes two hyphens. That is less pretty than the title itself, but the name stays a single safe path component, and the process id and counter already make it distinct.

Take `waitForWindow("About Brixel", 5000)` in a process with id 4242 when the window never opens. Today the call returns an empty string after about five seconds and leaves nothing behind. With `E2E_SCREENSHOTS=/tmp/shots` it still returns an empty string, but `/tmp/shots/4242-0001-no-window-About-Brixel.ppm` now holds the whole screen. If the same process then calls `screenshot("8388613")`, the caller gets the image parsed from the same bytes that go into `4242-0002-window-8388613.ppm`.

Writing can fail, for instance when the folder lies on a full or read-only disk. That must not change the outcome of a test, so I create the folder with the `std::error_code` overload and let the stream record any failure. Staying silent would be unkind, though, because someone who set the variable would search for files that do not exist. One line on `std::cerr` with the path is enough. The cost in space is modest: a full screen of 1024 by 768 pixels at three bytes each is about 2.4 MB, and it is only spent on request.

A test should set the variable to a temporary folder, take a screenshot, and check that the one file there parses to the same `Image` as the call returned. A second case should wait briefly for a title that does not exist, expect the empty string, and find a picture as large as the screen. A wait for a window that stays open should likewise return false and leave one picture. With the variable unset, the same calls should give the same results and create no file.

@@ -1,16 +1,67 @@
 // Xvfb, xdotool and import driven for the end-to-end tests.
+//
+// With E2E_SCREENSHOTS set to a folder, every window picture taken is kept there as a PPM file, and so is the
+// whole screen whenever a wait for a window to appear or to go away runs out of time.
 #include "Desktop.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The folder named by E2E_SCREENSHOTS; empty when no pictures are to be kept.
+std::filesystem::path pictureFolder() {
+  const char* folder = std::getenv("E2E_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// Writes a picture, as import gave it, into that folder if there is one. The process id keeps tests running
+// beside each other apart; the count sorts the pictures of one process in the order they were taken.
+void keepPicture(const std::string& ppm, const std::string& what) {
+  const std::filesystem::path folder = pictureFolder();
+  if (folder.empty() || ppm.empty()) {
+    return;
+  }
+  static std::atomic<int> taken = 0;
+  std::ostringstream name;
+  name << getpid() << '-' << std::setw(4) << std::setfill('0') << ++taken << '-';
+  for (const char c : what) {
+    name << (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
+  }
+  name << ".ppm";
+  std::error_code ignored;  // a folder that could not be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / name.str(), std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "E2E_SCREENSHOTS: cannot write " << folder / name.str() << '\n';
+  }
+}
+
+// The same for the whole screen of the desktop with this environment. The benchmarks do without import, so
+// it may be missing here.
+void keepScreen(const std::vector<std::string>& environment, const std::string& what) {
+  if (pictureFolder().empty() || !haveProgram("import")) {
+    return;
+  }
+  keepPicture(runCapture({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, environment), what);
+}
+
+}  // namespace
 
 bool haveProgram(const std::string& name) {
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -79,6 +130,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  keepScreen(environment(), "no-window-" + title);
   return "";
 }
 
@@ -95,6 +147,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      keepScreen(environment(), "still-there-" + windowId);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,7 +155,9 @@
 }
 
 Image Desktop::screenshot(const std::string& windowId) const {
-  return parsePpm(run({"import", "-silent", "-window", windowId, "-depth", "8", "ppm:-"}));
+  const std::string ppm = run({"import", "-silent", "-window", windowId, "-depth", "8", "ppm:-"});
+  keepPicture(ppm, "window-" + windowId);
+  return parsePpm(ppm);
 }
 
 // Without --sync: it waits for the pointer to move, and when the pointer is already there (a second press on
